The boot tests treat the image file itself as the USB stick, so the disk that QEMU sees ends exactly where the image ends. A real stick is nearly always larger than the image written to it, and its last sector then lies well past the image's. Please also cover booting the built image by BIOS and by UEFI from a stick with space left over, including the check for an EFI system partition. The image without a boot entry should be shown to start nothing by BIOS from such a stick, and to hold no EFI system partition there.

The parameterised test takes a `Way` made of a name, a firmware and a medium, and hands `build.image` straight to `BootsInQemu`. For `Medium::Stick` that means the image as a disk, so the virtual stick has exactly the size of the image file. The partition check for the UEFI stick reads the same file. Nothing in the four rows describes a disk that goes on after the image.

That matters because the end of a disk is not neutral. A GPT keeps its backup header in the last sector of the disk, and BIOS code may derive a disk's geometry from its size. When the image is the whole disk, the image's last sector and the disk's last sector coincide. On a real stick they almost never do, so the current stick rows test the one size a user is least likely to have.

Take an image of 12 MiB, which is 12582912 bytes. Under the present lines the `UefiStick` row boots a disk of 24576 sectors of 512 bytes, and a backup table at the end of the image also sits at the end of the disk. With 64 MiB of spare room the disk has 79691776 bytes, or 155648 sectors, while everything in the image keeps its offset. The firmware now has to start from what lies at the front of the disk, or follow positions recorded there.

I expect the new rows to pass with the program as it stands. The boot sector, the partition table and the El Torito entry are addressed from the start of the disk, and a copy followed by zeros moves none of them. A primary GPT header records where its backup lies, so firmware can still find it at the old end of the image. A partition that fits within the smaller disk also fits within the larger one.

The size of the medium is a property of the way of booting, not of the build, so it belongs in `Way`. I add a small enum, `Room`, with `Exact` and `Spare`, rather than a third medium, because `Medium` is declared in the test kit and a larger stick is still attached as `Medium::Stick`. An enum also reads better in the table than a bare `true` or `false`. The four existing rows say `Room::Exact` and keep booting `build.image` itself, so what they cover today stays covered.

The larger stick has to be a copy. `TheBuild()` returns one build shared by the whole test program, and extending its image in place would change what the other rows boot, depending on their order. Each `Spare` row therefore makes its own file in a `TempDir`, which removes it when the row ends. `cp` and `truncate -s +64M` do the work through `Capture`, as shell commands are already run in this file.

I choose 64 MiB because only the fact that the disk goes on matters, not by how much. `truncate` leaves a hole, so the room itself costs practically no disk space. A size closer to a real stick would give the same answer about the end of the disk, but it could be expensive if some helper reads the file as a whole, which I would have to check first. An ISO image consists of 2048-byte blocks and 64 MiB is a multiple of 512, so the result is still a whole number of sectors.

Making the stick can fail, for instance when the temporary folder is full, and that must not look like a boot failure. The helper asserts on the command's status and prints its output, with the error output of both commands included. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, QEMU would be started on a missing or short file and the real cause would be buried.

The new rows need a control of their own. Today the image without a boot entry is only booted as a CD, so nothing shows that a lengthened plain image stays inert, or that `HasEfiSystemPartition` can answer false. I extend that test with the same helper: the lengthened `plain.iso` must not reach `kBiosMarker` as a stick, and must hold no EFI system partition. I leave out a UEFI boot of it, because firmware that finds nothing to start probably waits out its deadline, which `Deadline` sets at 300000 ms.

The test should pin down both results for the larger stick: the marker arrives under each firmware, and for UEFI the partition is found on the disk that was actually booted. The second point means that the check has to read the same path as `BootsInQemu`, so both take one `disk` variable. The cost is two more boots of the built image and one more of the plain one. The comment at the top of the file also has to mention the second kind of stick.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Images that start a computer: the program builds a folder with isolinux and GRUB as
 // a job without a display, with the real tool (genisoimage, or xorrisofs as mkisofs),
-// and QEMU boots the image by BIOS and by UEFI, from a CD and from a USB stick, until
-// the boot loader's marker reaches the serial port. The image is built once per test
-// program; each way of booting it is a row, one boot after another.
+// and QEMU boots the image by BIOS and by UEFI, from a CD, from a USB stick of the
+// image's own size and from a larger one, until the boot loader's marker reaches the
+// serial port. The image is built once per test program; each way of booting it is a
+// row, one boot after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +63,27 @@
   EXPECT_EQ(build.sums_after, build.sums_before);
 }
 
+// What follows the image on its medium.
+enum class Room {
+  Exact,  // nothing: the medium ends where the image ends
+  Spare,  // free space, as on a USB stick larger than the image
+};
+
+// Makes at stick what a USB stick larger than the image holds once the image is written
+// to it: a copy of the image, then 64 MiB of zeros (a hole, which costs no disk). What
+// the image keeps at its end is then not at the end of the disk.
+void MakeLargerStick(const std::string& image, const std::string& stick) {
+  int status = 0;
+  const std::string out = Capture("{ cp '" + image + "' '" + stick + "' && truncate -s +64M '" + stick +
+                                  "'; } 2>&1", &status);
+  ASSERT_EQ(status, 0) << out;
+}
+
 struct Way {
   const char* name;
   Firmware firmware;
   Medium medium;
+  Room room;
 };
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
@@ -81,19 +99,28 @@
   const JobBuild& build = TheBuild();
   ASSERT_EQ(build.status, 0) << build.log;
   const char* marker = way.firmware == Firmware::Bios ? kBiosMarker : kUefiMarker;
-  const BootResult boot = BootsInQemu(build.image, way.firmware, way.medium, marker, Deadline(way.firmware));
+  // The build is shared by every row: the larger stick is a copy, gone with the row.
+  TempDir dir;
+  std::string disk = build.image;
+  if (way.room == Room::Spare) {
+    disk = dir / "stick.iso";
+    ASSERT_NO_FATAL_FAILURE(MakeLargerStick(build.image, disk));
+  }
+  const BootResult boot = BootsInQemu(disk, way.firmware, way.medium, marker, Deadline(way.firmware));
   EXPECT_TRUE(boot.booted) << boot.serial;
   // QEMU's UEFI boots a disk's El Torito entry too; a real computer needs the partition.
   if (way.firmware == Firmware::Uefi && way.medium == Medium::Stick) {
-    EXPECT_TRUE(HasEfiSystemPartition(build.image));
+    EXPECT_TRUE(HasEfiSystemPartition(disk));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BootWays,
-                         ::testing::Values(Way{"BiosCd", Firmware::Bios, Medium::Cd},
-                                           Way{"UefiCd", Firmware::Uefi, Medium::Cd},
-                                           Way{"BiosStick", Firmware::Bios, Medium::Stick},
-                                           Way{"UefiStick", Firmware::Uefi, Medium::Stick}),
+                         ::testing::Values(Way{"BiosCd", Firmware::Bios, Medium::Cd, Room::Exact},
+                                           Way{"UefiCd", Firmware::Uefi, Medium::Cd, Room::Exact},
+                                           Way{"BiosStick", Firmware::Bios, Medium::Stick, Room::Exact},
+                                           Way{"UefiStick", Firmware::Uefi, Medium::Stick, Room::Exact},
+                                           Way{"BiosLargerStick", Firmware::Bios, Medium::Stick, Room::Spare},
+                                           Way{"UefiLargerStick", Firmware::Uefi, Medium::Stick, Room::Spare}),
                          [](const ::testing::TestParamInfo<Way>& row) { return std::string(row.param.name); });
 
 // The runner's own control: the same folder made into an image without a boot entry
@@ -107,6 +134,11 @@
                                   "' 2>&1", &status);
   ASSERT_EQ(status, 0) << out;
   EXPECT_FALSE(BootsInQemu(dir / "plain.iso", Firmware::Bios, Medium::Cd, kBiosMarker, Deadline(Firmware::Bios)).booted);
+  // Nor does it on a larger stick: the spare room brings no boot code and no partition.
+  const std::string stick = dir / "stick.iso";
+  ASSERT_NO_FATAL_FAILURE(MakeLargerStick(dir / "plain.iso", stick));
+  EXPECT_FALSE(BootsInQemu(stick, Firmware::Bios, Medium::Stick, kBiosMarker, Deadline(Firmware::Bios)).booted);
+  EXPECT_FALSE(HasEfiSystemPartition(stick));
 }
 
 }  // namespace
